Reading a large binary property list spends more time than it needs on its smallest steps. Big-endian numbers, such as object references, are put together one byte at a time, and ASCII strings are checked one byte at a time before they are converted. Make both cheaper, so that lists with many references or long text load faster. Decoded values, accepted input and error messages must stay as they are.

`readUnsigned` builds every number with a loop that shifts `v` by eight bits and ors in the next byte, whatever `size` is. An archive reader on top of this code fetches references one by one through `ObjectTable::reference`, and decoding a container probably needs at least one such number per child, so the function runs very often. The ASCII string case in the decoder has a similar shape: it compares each of the `length` bytes with 0x80 and may leave the loop at any of them. That early exit tends to keep a compiler from vectorising the loop, so long text pays for one comparison and one branch per byte.

For the numbers, I handle sizes 1, 2, 4 and 8 directly. Size 1 is a plain byte, and the other three go through `qFromBigEndian`, which accepts unaligned pointers and normally compiles to a load and a byte swap. The loop stays for every other size, because a width of 3 bytes, for instance, is a legitimate argument. Reading eight bytes and shifting the surplus away would cover all widths in one form, but it would touch bytes beyond the number, which is wrong near the end of the input.

For the text, a small helper `isAscii` tests eight bytes at once against a mask of their high bits, then finishes the remaining bytes singly. It copies each word with `memcpy`, so alignment does not matter, and since the mask is the same in every byte, neither does the host's byte order. I considered accumulating all bytes with a bitwise or and testing once at the end, but that would read a long invalid string to its end, whereas the helper still stops at the first bad word. The caller only needs a yes or no, because the message names the object's index and not the position of the byte.

Two inputs show that the results agree. The bytes 0x01 0x2c with `size` 2 give 300 through the loop today, after two rounds, and give 300 from a single 16-bit read afterwards. A ten-byte string whose last byte is 0xe9 is refused today on the tenth comparison. With `isAscii`, the first eight bytes pass as one word, the ninth passes alone, the tenth fails, and the same "holds a byte above 127" message follows. An empty string enters neither loop and is accepted, as it is now.

Tests should pin down the boundaries rather than the speed. For strings, lengths 0, 7, 8, 9 and 16 are worth covering, with a high byte at each position in turn, and with 0x7f accepted and 0x80 refused. For numbers, each width from 1 to 8 should be read with distinct bytes, so that a swapped order or a wrong width shows up, and the 8-byte case should include a value with its top bit set.

@@ -28,8 +28,34 @@
     return false;
 }
 
+// Whether none of the `n` bytes from `p` is above 127; eight are tested at a time.
+bool isAscii(const char* p, qsizetype n)
+{
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    qsizetype i = 0;
+    for (; n - i >= 8; i += 8) {
+        std::uint64_t word;
+        std::memcpy(&word, p + i, sizeof word);
+        if ((word & kHighBits) != 0)
+            return false;
+    }
+    for (; i < n; ++i) {
+        if (static_cast<uchar>(p[i]) >= 0x80)
+            return false;
+    }
+    return true;
+}
+
 std::uint64_t readUnsigned(const uchar* p, int size)
 {
+    // The usual widths in one load each; the loop below takes the others.
+    switch (size) {
+    case 1: return *p;
+    case 2: return qFromBigEndian<quint16>(p);
+    case 4: return qFromBigEndian<quint32>(p);
+    case 8: return qFromBigEndian<quint64>(p);
+    default: break;
+    }
     std::uint64_t v = 0;
     for (int i = 0; i < size; ++i)
         v = (v << 8) | p[i];
@@ -454,10 +480,8 @@
         if ((marker >> 4) == 0x4)
             return scalar(Value::data(QByteArray(p, length)), n);
         if ((marker >> 4) == 0x5) {
-            for (qsizetype i = 0; i < length; ++i) {
-                if (static_cast<uchar>(p[i]) >= 0x80)
-                    return fail(QStringLiteral("the binary property list's ASCII string %1 holds a byte above 127").arg(index));
-            }
+            if (!isAscii(p, length))
+                return fail(QStringLiteral("the binary property list's ASCII string %1 holds a byte above 127").arg(index));
             return scalar(Value(QString::fromLatin1(p, length)), 2 * n);
         }
         QString s(length, Qt::Uninitialized);
